The rewarded-video tests compare a reward only by its show id. A reward that arrived with the wrong placement name, reward name or amount would still pass. They also do not exercise the two awkward deliveries that the stand-in can imitate: a reward that arrives after the close, and the same reward sent a second time. Please check the full contents of a reward, for the default and for a named placement, and cover late and repeated rewards, including a repeat request before any video was watched to the end. Game code pays players on these notifications.

The rewarded listener in SetUp turns each Placement into one string, "reward#" followed by the show id, and then drops the Placement. That suits the shared log, whose purpose is to compare the order of notifications. However, the other three fields of a reward, placementName, rewardName and rewardAmount, are lost before a test can look at them. The log entry cannot tell a correct reward from one with the right id and wrong contents.

A concrete input shows the gap. Suppose a video is shown for a placement called "DoubleCoins" and finished, and the stand-in delivers the reward with an empty placement name. Under the present listener the log gains "reward#1", exactly as it does for a correct reward, so the comparison passes. With the whole Placement kept as well, the check compares the empty string with "DoubleCoins" and fails.

The second gap is in the kinds of delivery. RewardedVideo has FinishLate, which ends the clip as watched but reports the close before the reward, and RepeatReward, which sends the last earned reward once more. They imitate what some real SDKs do, and a game has to survive both. A regression in either would probably go unnoticed until someone tried it by hand, because the ordinary finish pays first and closes second.

I could put all the fields into the log string, for example by appending the placement name to "reward#1". That would change the expected logs of tests that care only about order, and make them harder to read. I prefer to leave the strings alone and store a copy of each Placement in a second vector next to log. The existing comparisons then keep their exact text, and a test that cares about contents reads the vector.

The copy has to be made by value. The listener receives a const reference, and I should not assume that the object behind it lives longer than the call. Placement holds two strings, an int and an id, so copying it is cheap and safe. The vector belongs to the fixture, just like log, so each test starts with an empty one. It is also subject to the same lifetime rule as log, since the listener reaches both through this.

Checking four fields in several places calls for a small helper in the fixture. It takes the Placement, the expected placement name and the expected show id, and compares the reward name with "Reward" and the amount with 1, which are the defaults declared in Placement. Because a failure inside a helper reports the helper's line, each comparison also prints the expected show id. That is enough to find the reward in question, since the ids within one test tell the videos apart.

The test of the watched video is the natural place for the default placement. Its log already expects a single "reward#1" between the refused second show and the close. After that comparison I require exactly one stored reward, and then check that it carries "DefaultRewardedVideo", the default argument of ShowRewardedVideo. The size check is an ASSERT because the next line indexes the vector, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The test of the early close is where a repeat request must be refused. At the point where the log holds only "open#1" and "close#1", no video has been watched to the end, so RepeatReward must return false. I also check that the last log entry is still "close#1", because a false result combined with a notification would be just as wrong. This check relies on Reset forgetting the last reward of an earlier test, which fits its contract of going back to the state before Init.

For the late finish, a show for "DoubleCoins" that runs three frames of 0.1 s and then ends through FinishLate should give "open#1", "close#1", "reward#1". I compare the log only after another 60 frames, which are 6 s and so longer than the default clip of 5 s. If the clip kept running after the late finish and paid again at its natural end, the second "reward#1" would appear in that comparison. The same test checks that CurrentShowId is 1 while the video shows and 0 afterwards.

For the repeat, the interesting case is a video closed early between the earned reward and the duplicate. Video 1, "DoubleCoins", is finished, and video 2, "ExtraLife", is closed early. RepeatReward then has to deliver "reward#1" with "DoubleCoins". An implementation that simply resent the most recently shown placement would deliver id 2 and pay for a video that nobody watched. With only one video in the test, the two behaviours would look the same.

I then let a third video, "DailyChest", end through FinishLate and repeat its reward. This pins down that a late finish also counts as watched to the end, and that the remembered reward moves on from video 1 to video 3. At that point four rewards are stored, and the last two must both carry "DailyChest" and id 3. The duplicate has to keep the original id, because the id is what a game can use to recognise a reward that it has already paid.

No production code has to change for this, since each expectation follows from what RewardedVideo already promises. The comments do need attention: the opening comment should mention the contents of a reward and its late or repeated delivery, and the fixture comment should say why rewards are kept whole beside the log. I keep the placement names plain and invented, as the stand-in probably treats them as opaque text.

@@ -1,4 +1,5 @@
 // The rewarded-video stand-in: its ready setting, the notifications of a watched, closed or refused video,
+// what a reward carries, also when it comes after the close or a second time,
 // and its overlay, which runs on unscaled time and takes every touch above every other canvas.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
 // the notifications that come out. The listeners turn each notification into a short string in one
 // shared log, so the tests compare order as well as content. Time passes either through Frames,
 // which runs the scene, or through direct calls to Tick. A show succeeds only after Init, and its
-// id then appears in the open, reward and close entries.
+// id then appears in the open, reward and close entries. A log entry names a reward only by its id,
+// so the rewards are also kept whole, in order of arrival, for the tests that check their contents.
 class RewardedVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Input::Reset();
     Input::SetScreenSize(1920, 1080);
     RewardedVideo::Reset();
-    RewardedVideo::AddRewardedListener(
-        [this](const RewardedVideo::Placement& p) { log.push_back("reward#" + std::to_string(p.showId)); });
+    RewardedVideo::AddRewardedListener([this](const RewardedVideo::Placement& p) {
+      log.push_back("reward#" + std::to_string(p.showId));
+      rewards.push_back(p);
+    });
     RewardedVideo::AddShowFailedListener(
         [this](const RewardedVideo::ShowError& e) { log.push_back("failed:" + e.description); });
     RewardedVideo::AddVisibilityListener([this](bool opened, uint64_t id) {
@@ -52,9 +56,18 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.RunFrame(dt);
   }
+  // Checks every field of a reward. The reward's name and amount are the stand-in's fixed defaults.
+  static void ExpectReward(const RewardedVideo::Placement& p, const std::string& placementName,
+                           uint64_t showId) {
+    EXPECT_EQ(p.placementName, placementName) << "reward of show " << showId;
+    EXPECT_EQ(p.rewardName, "Reward") << "reward of show " << showId;
+    EXPECT_EQ(p.rewardAmount, 1) << "reward of show " << showId;
+    EXPECT_EQ(p.showId, showId) << "reward of show " << showId;
+  }
 
   Scene scene;
   std::vector<std::string> log;
+  std::vector<RewardedVideo::Placement> rewards;
 };
 
 TEST_F(RewardedVideoTest, InitRefusesAKeyThatIsNotEightHexDigits) {
@@ -102,6 +115,9 @@
   // close.
   EXPECT_EQ(log,
             (std::vector<std::string>{"open#1", "failed:a video is already showing", "reward#1", "close#1"}));
+  // The show named no placement, so the reward carries the default one.
+  ASSERT_EQ(rewards.size(), 1u);
+  ExpectReward(rewards[0], "DefaultRewardedVideo", id);
 }
 
 TEST_F(RewardedVideoTest, ClosingEarlyPaysNothingAndPausingHoldsTheClip) {
@@ -121,6 +137,9 @@
   // Another 2 s pass to show that no late reward follows an early close.
   Frames(20);
   EXPECT_EQ(log, (std::vector<std::string>{"open#1", "close#1"}));
+  // No video has been watched to the end yet, so there is no reward to send a second time either.
+  EXPECT_FALSE(RewardedVideo::RepeatReward());
+  EXPECT_EQ(log.back(), "close#1");
   // The next one can be finished at once, as the console's "ads finish" does.
   EXPECT_EQ(RewardedVideo::ShowRewardedVideo(), 2u);
   // Finishing pays first and closes second, so the reward is the last but one entry. The id is 2
@@ -128,6 +147,45 @@
   EXPECT_TRUE(RewardedVideo::FinishNow());
   EXPECT_EQ(log.back(), "close#2");
   EXPECT_EQ(log[log.size() - 2], "reward#2");
+}
+
+TEST_F(RewardedVideoTest, ALateFinishClosesBeforeItRewardsAndRewardsOnce) {
+  RewardedVideo::Init("85460dcd", scene);
+  ASSERT_EQ(RewardedVideo::ShowRewardedVideo("DoubleCoins"), 1u);
+  EXPECT_EQ(RewardedVideo::CurrentShowId(), 1u);
+  Frames(3);
+  EXPECT_TRUE(RewardedVideo::FinishLate());
+  EXPECT_FALSE(RewardedVideo::IsShowing());
+  EXPECT_EQ(RewardedVideo::CurrentShowId(), 0u);
+  // Sixty frames are 6 s, longer than the default clip of 5 s, so a clip that ran on after the late
+  // finish would reward a second time here.
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"open#1", "close#1", "reward#1"}));
+  ASSERT_EQ(rewards.size(), 1u);
+  ExpectReward(rewards[0], "DoubleCoins", 1);
+}
+
+TEST_F(RewardedVideoTest, ARepeatedRewardIsThatOfTheLastVideoWatchedToTheEnd) {
+  RewardedVideo::Init("85460dcd", scene);
+  ASSERT_EQ(RewardedVideo::ShowRewardedVideo("DoubleCoins"), 1u);
+  ASSERT_TRUE(RewardedVideo::FinishNow());
+  // The video closed early in between is the last one shown, but it earned nothing to repeat.
+  ASSERT_EQ(RewardedVideo::ShowRewardedVideo("ExtraLife"), 2u);
+  ASSERT_TRUE(RewardedVideo::CloseNow());
+  EXPECT_TRUE(RewardedVideo::RepeatReward());
+  EXPECT_EQ(log, (std::vector<std::string>{"open#1", "reward#1", "close#1", "open#2", "close#2", "reward#1"}));
+  // The duplicate keeps the id of the first delivery, by which a game can tell that it already paid.
+  ASSERT_EQ(rewards.size(), 2u);
+  ExpectReward(rewards[0], "DoubleCoins", 1);
+  ExpectReward(rewards[1], "DoubleCoins", 1);
+
+  // A late finish counts as watched to the end too, so its reward is the one repeated from now on.
+  ASSERT_EQ(RewardedVideo::ShowRewardedVideo("DailyChest"), 3u);
+  ASSERT_TRUE(RewardedVideo::FinishLate());
+  EXPECT_TRUE(RewardedVideo::RepeatReward());
+  ASSERT_EQ(rewards.size(), 4u);
+  ExpectReward(rewards[2], "DailyChest", 3);
+  ExpectReward(rewards[3], "DailyChest", 3);
 }
 
 TEST_F(RewardedVideoTest, ReadySettingFollowsAlwaysNeverAndAFillRateDrawnFromTheSeededRandom) {
